The gate tests rely on simhost's controls but check them only in part. No case shows that an armed failure is spent after one call, or that it can answer a result other than -1. Shortened reads and writes, the arguments a hook receives, a hook that declines to answer, setting the ticks directly and changing the tick frequency are not exercised. The clock test also leaves its test clock running for whatever follows in the process. Please cover these behaviours and restore the real clock, so that a broken control shows up here and not as a puzzling failure elsewhere.

The file's opening comment says the simhost helpers arm one-shot failures, install hooks and swap in a test clock. The tests use those helpers as tools, and they take much of what the helpers promise on trust. If a control drifts, for example if an armed failure starts to fire twice, a test that uses it fails for a reason that has nothing to do with its subject. I want these cases to pin the controls themselves, next to the gate behaviour they already check.

The clearest gap is in the sign test. It arms a failure for unlink and checks both the -1 and the err value. It then arms kEIO for read and checks only the -1. If the host returned -1 for that read without writing the errno, the test would still pass. Checking err after the read closes that gap, and it is safe because failNext sets the errno in host numbering.

The same test is named for results keeping their sign across the word, yet both of its calls return integers. A pointer result is where the width really matters: an int stub may truncate the word, but a pointer stub has to take all of it. With kShmAt armed for kEINVAL, shmat must return a pointer with every bit set. If the result were cut to 32 bits on the way, a 64-bit build would give 0xFFFFFFFF, and the comparison with the -1 pointer would fail.

Next comes the one-shot promise. Today each armed failure is met by a single call of that number, so a failure that stayed armed would go unnoticed here. I use getpid for this because its normal answer is stable and easy to compare. unlink("/nothing") is a poor choice, since it would probably fail with kENOENT even without any injection, so a second -1 would prove nothing.

failNext also takes a result, which defaults to -1, and the two failures in the sign test both use that default. In the new case I arm getpid with kEAGAIN and a result of -5. Between arming and using it, I call getpagesize and expect its usual value, which shows that the failure belongs to one call number. The first getpid then answers -5 with kEAGAIN in err, and the second answers the real pid. A control that ignored its result argument would give -1 at the first step and be caught.

Short transfers need a real descriptor, so I make a pipe and hand both ends to adoptDescriptor. With the next write limited to 4 bytes, writing the 6 bytes of "abcdef" returns 4, and writing "ef" afterwards returns 2. With the next read limited to 1 byte, the first read returns 1 and the second returns the remaining 5. The buffer then holds "abcdef", so the test proves that the limit applies to one call and that no byte is lost or repeated.

I considered regular files under a sandbox root for that case. They would require a directory to be created and cleaned up, and they would mix path handling into a test about transfer sizes. A pipe needs neither. All 6 bytes are already in it before the first read, so the reads have data waiting and the case does not need a second thread. It does need unistd.h for pipe, and I write ::pipe to make clear that this is the system's function and not one of zlibc's.

The Tcb test sets err by hand to 7 in the main thread and to 9 in the other one. That shows the two blocks are separate memory, but not that the host writes to the right one. I therefore let the second thread make a failing unlink armed with kEIO and check its own err. The existing check that the main thread still holds 7 then gains meaning: a host that wrote to the wrong block would leave 5 there.

Thread creation has its own convention, because an error comes back as a negative number and not as -1 plus errno. Before the successful creation I arm kThreadCreate with -kEAGAIN and expect -11 from sys_thread_create. The creation that follows uses the same spec, and its ASSERT_GT(id, 0) now also shows that the refusal was spent. I do not check that flag is still 0 right after the refusal, since a thread started by mistake might simply not have run yet, and such a check would promise more than it proves.

The clock test ends with the counter at 0x10 and never returns to the real clock. Under a runner that gives each test its own process this does no harm, but in a shared process any later test that reads ticks would see a counter that stands still. Calling useRealClock at the end removes that dependence on order. A fixture could do the same, but googletest does not allow TEST and TEST_F in one suite, so each case would have to be converted for the sake of two clock users.

A second clock case checks that the test clock moves only when told. It starts at 100, sleeps 5 ms and still expects 100, then sets 40 and expects 40. Going backwards from 100 is deliberate, because it separates setTicks from advanceTicks. After returning to the real clock, the case sleeps 20 ms and expects a different count. I compare for inequality only, so a loaded machine that sleeps much longer cannot make the case fail.

The frequency gets a short case of its own. The present check of 1000 passes even if setTickFrequency does nothing, because 1000 is also the default. Setting 250 and reading 250 back shows that the control works, and setting 1000 again both restores the default and checks the way back. I keep tick counts out of this case, since how the rate affects a running counter is a separate question.

For hooks, the existing test shows that an answer is replaced and that calls are counted. What a hook receives is not checked. I hook kLseek and call lseek with 7, -5 and kSeekEnd. The hook must see those three words in order and 0 in the unused fourth, with the offset sign-extended, which gate::word(-5) expresses exactly. The hook answers -9, so the negative result is checked on the way back too. No file is needed, because the hook answers before any real handler would.

The last case is the hook that returns an empty optional. It must be consulted and then leave the call to the real handler, so getpid still gives the same pid while the counter in the hook goes to 1. After clearHooks, one more getpid gives the pid again and the counter stays at 1, which shows that the hook is really gone. Both hook cases clear their hooks before they end, because the lambdas capture locals by reference and must not outlive them.

@@ -1,12 +1,15 @@
 /*
  * Checks the zlibc gate against the simulated host. The simhost helpers arm one-shot failures,
- * install hooks and swap in a test clock. Each outcome is read from the return value and from the
+ * shorten single transfers, install hooks and swap in a test clock, and the cases below pin those
+ * controls too. Each outcome is read from the return value and from the
  * calling thread's Tcb, which gate::tcb() gives every thread separately. Key values live per
  * thread in Tcb::specific, indexed by key minus one.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,43 @@
     EXPECT_EQ(gate::tcb()->err, host::kENOENT);
     simhost::failNext(host::kRead, host::kEIO);
     EXPECT_EQ(zlibc::read(0, nullptr, 1), -1);
+    EXPECT_EQ(gate::tcb()->err, host::kEIO);
+    // A stub that returns a pointer takes the whole word, so -1 arrives with every bit set.
+    simhost::failNext(host::kShmAt, host::kEINVAL);
+    EXPECT_EQ(zlibc::shmat(1, nullptr, 0), reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)));
+    EXPECT_EQ(gate::tcb()->err, host::kEINVAL);
+}
+
+TEST(Gate, AnArmedFailureAnswersItsOwnResultOnce) {
+    const int pid = zlibc::getpid();
+    const int pageSize = zlibc::getpagesize();
+    simhost::failNext(host::kGetPid, host::kEAGAIN, -5);
+    // The failure belongs to one call number: another call neither meets it nor uses it up.
+    EXPECT_EQ(zlibc::getpagesize(), pageSize);
+    EXPECT_EQ(zlibc::getpid(), -5);
+    EXPECT_EQ(gate::tcb()->err, host::kEAGAIN);
+    // It is spent now, so the real handler answers again.
+    EXPECT_EQ(zlibc::getpid(), pid);
+}
+
+TEST(Gate, AShortenedTransferAffectsOneCall) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int from = simhost::adoptDescriptor(ends[0]);
+    const int to = simhost::adoptDescriptor(ends[1]);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    simhost::shortenNext(host::kWrite, 4);
+    EXPECT_EQ(zlibc::write(to, "abcdef", 6), 4);
+    EXPECT_EQ(zlibc::write(to, "ef", 2), 2);
+    // All six bytes wait in the pipe: the first read takes one, the second the other five.
+    char buffer[8] = {};
+    simhost::shortenNext(host::kRead, 1);
+    EXPECT_EQ(zlibc::read(from, buffer, sizeof buffer), 1);
+    EXPECT_EQ(zlibc::read(from, buffer + 1, sizeof buffer - 1), 5);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(zlibc::close(from), 0);
+    EXPECT_EQ(zlibc::close(to), 0);
 }
 
 TEST(Gate, EachThreadHasItsOwnTcb) {
@@ -34,6 +74,10 @@
     std::thread([&] {
         other = gate::tcb();
         other->err = 9;
+        // The host writes a failure's code to the Tcb of the thread that made the call.
+        simhost::failNext(host::kUnlink, host::kEIO);
+        EXPECT_EQ(zlibc::unlink("/nothing"), -1);
+        EXPECT_EQ(other->err, host::kEIO);
     }).join();
     EXPECT_NE(other, gate::tcb());
     EXPECT_EQ(gate::tcb()->err, 7);
@@ -99,6 +143,9 @@
 TEST(Gate, ThreadCreateJoinAndDetach) {
     std::atomic<int> flag{0};
     host::ThreadStartSpec spec{0, 0, 1024};
+    // A refused creation answers a negative error number, not -1; the next one succeeds.
+    simhost::failNext(host::kThreadCreate, host::kEAGAIN, -host::kEAGAIN);
+    EXPECT_EQ(sys_thread_create(&spec, entry, &flag), -host::kEAGAIN);
     const int id = sys_thread_create(&spec, entry, &flag);
     ASSERT_GT(id, 0);
     void* value = nullptr;
@@ -162,6 +209,28 @@
     // 0xFFFFFFF0 plus 0x20 is 0x100000010; cut to 32 bits it is 0x10.
     EXPECT_EQ(sys_tick_count(), 0x10u);
     EXPECT_EQ(sys_tick_frequency(), 1000u);
+    simhost::useRealClock();
+}
+
+TEST(Gate, TestClockMovesOnlyWhenTold) {
+    simhost::useTestClock(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(sys_tick_count(), 100u);
+    // setTicks places the counter, backwards too, where advanceTicks only adds to it.
+    simhost::setTicks(40);
+    EXPECT_EQ(sys_tick_count(), 40u);
+    // The real clock runs by itself: at 1000 Hz it cannot stand still for 20 ms.
+    simhost::useRealClock();
+    const std::uint32_t before = sys_tick_count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(sys_tick_count(), before);
+}
+
+TEST(Gate, TickFrequencyIsTheOneSet) {
+    simhost::setTickFrequency(250);
+    EXPECT_EQ(sys_tick_frequency(), 250u);
+    simhost::setTickFrequency(1000);
+    EXPECT_EQ(sys_tick_frequency(), 1000u);
 }
 
 TEST(Gate, RealTicksStayExactAfterLongUptime) {
@@ -192,4 +261,34 @@
     EXPECT_EQ(simhost::callCount(host::kGetPid), before + 2);
 }
 
+TEST(Gate, AHookSeesTheArgumentWords) {
+    simhost::Args seen{};
+    simhost::setHook(host::kLseek, [&seen](const simhost::Args& args) {
+        seen = args;
+        return std::optional<std::intptr_t>(-9);
+    });
+    EXPECT_EQ(zlibc::lseek(7, -5, kSeekEnd), -9);
+    simhost::clearHooks();
+    EXPECT_EQ(seen.call, host::kLseek);
+    EXPECT_EQ(seen.a[0], 7u);
+    // The negative offset is sign-extended to the width of the word; the unused word is 0.
+    EXPECT_EQ(seen.a[1], gate::word(-5));
+    EXPECT_EQ(seen.a[2], gate::word(kSeekEnd));
+    EXPECT_EQ(seen.a[3], 0u);
+}
+
+TEST(Gate, AHookWithoutAnAnswerLeavesTheCallToTheHandler) {
+    const int pid = zlibc::getpid();
+    int asked = 0;
+    simhost::setHook(host::kGetPid, [&asked](const simhost::Args&) {
+        ++asked;
+        return std::optional<std::intptr_t>();
+    });
+    EXPECT_EQ(zlibc::getpid(), pid);
+    EXPECT_EQ(asked, 1);
+    simhost::clearHooks();
+    EXPECT_EQ(zlibc::getpid(), pid);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
